The test that runs init-demo against a database already in use promises that no rows change. It only compares the number of rows in Subject and Problem, and only once all the failing runs are over. A run that rewrites a row, swaps one row for another, or touches a different table would still pass, and a changed count does not say which run caused it. The test should notice a change to the rows of any table, check rows and settings after each failing run, and name the arguments of the run at fault. An administrator's data depends on this promise.

The test for a used database inserts a hand-made row into Subject, stores `count("Subject")` and `count("Problem")`, goes through three failing argument lists, and compares the two counts once the loop has ended. The promise it guards is that init-demo leaves such a database as it was. Two integers are a weak stand-in for that, because they say nothing about what the rows hold or about any other table.

Take a database where Subject holds 5 rows, the hand-made one among them. Suppose the `--force` run deleted that row and inserted a demo subject in its place. The present check compares 5 with 5 and passes, although the administrator's row is gone. With a digest of the rows next to the count, the line for Subject still says 5 rows but ends in a different md5 value, so the comparison fails. An update of a single column behaves the same way: the count is equal and the digest is not.

The second weakness is the position of the checks. Only the exit code is tested inside the loop, with the arguments attached to its message. If the first run added a problem, the failure would appear after the loop as two unequal numbers, and any of the three argument lists could be responsible. The settings check has the same flaw. I move both into the loop body and put the arguments into a `SCOPED_TRACE`, so that each failed expectation in that pass carries them.

For the comparison I want a text snapshot, `contents()`, with one line per table: name, row count and digest. I could name a few tables by hand, but then a table added to the schema later would go unchecked until somebody remembered this test. Asking `pg_tables` for the tables of the current schema avoids that, and it also makes a table created by a failing run appear as an extra line. The fixture only runs on PostgreSQL, so using its catalogue and its `string_agg` and `md5` functions costs no portability.

Both queries are written to return one row with one column, because that is the way `count` already reads a recordset. I therefore take its connection code out into `firstValue` and let `count` and `contents()` share it. Each call opens a connection of its own, as `count` does today, which also respects the rule that a connection keeps one result set open at a time. `count` now converts through text: a count of 126 is read as "126" and turned back into 126, so its callers get the same integer.

A few details decide whether the snapshot is stable. Rows come back in no guaranteed order, so the aggregate sorts them by their own text before hashing. An empty table gives a null digest, which `concat` skips, leaving "0 rows, " and nothing after it. `quote_ident` protects a table name that needs quoting. The snapshot covers rows only, so a sequence that moved forward without leaving a row would not show, and that fits a promise about rows.

A snapshot helper can also be wrong in a way that makes equal comparisons meaningless, for example by listing no relevant table. So I take one snapshot before the hand-made insert and one after it, and assert that they differ. That pins down that a single row in Subject is enough to alter the text. The second snapshot is then the reference for the three failing runs. I return `std::string` because gtest prints it readably, and for text of several lines it can show which table's line differs.

The two stored counts are no longer needed, since the snapshot includes the count of both tables and is stricter. The cost is one short connection per table, plus one to list the tables, for each snapshot, which I accept on a test server. What remains to be checked is that a refused run really writes nothing in the less obvious tables; the stated behaviour of init-demo says so, and it probably refuses before it writes anything.

@@ -3,15 +3,17 @@
  * empty by `emptyDatabase()` and dropped with FORCE in `TearDown`. One test fills the empty
  * database, with the password in the connection string and without it, then checks row counts and
  * the odbc.ini settings. The other shows that a database already holding the system tables, even
- * with `--force`, or an unreachable server makes init-demo return 1, with no rows changed and no
- * settings written. `admin` runs its DDL from a connection to the postgres database, because
- * PostgreSQL will not drop the database a session is connected to.
+ * with `--force`, or an unreachable server makes init-demo return 1, with no rows changed in any
+ * table and no settings written, checked after each run. `admin` runs its DDL from a connection to
+ * the postgres database, because PostgreSQL will not drop the database a session is connected to.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "cli/InitDemo.h"
 #include "data/CDataAccess.h"
@@ -45,13 +47,29 @@
     dal.OpenConnection(TestEnv::postgresConnect("postgres"));
     dal.ExecQuery("", sql);
   }
-  int count(const QString& table) const {
+  // The first column of the first row, read over a connection of its own.
+  QString firstValue(const QString& sql) const {
     CDataAccess dal{CDataAccess::Unconnected{}};
     dal.OpenConnection(connect);
     RecordsetPtr rs;
-    // Reads the first column of the first row: the count.
-    dal.GetConnectedRecordset("select count(*) from " + table, rs);
-    return rs->Value(0).toInt();
+    dal.GetConnectedRecordset(sql, rs);
+    return rs->Value(0).toString();
+  }
+  int count(const QString& table) const { return firstValue("select count(*) from " + table).toInt(); }
+  // One line per table of the database: its name, its row count and a digest of its rows, sorted
+  // so that the order the server reads them in does not matter.
+  std::string contents() const {
+    const QString tables = firstValue(
+        "select string_agg(quote_ident(tablename), ',' order by tablename) from pg_tables "
+        "where schemaname = current_schema()");
+    QString lines;
+    for (const QString& table : tables.split(',')) {
+      const QString rows = firstValue(
+          "select concat(count(*), ' rows, ', md5(string_agg(cast(entire_row as text), chr(10) "
+          "order by cast(entire_row as text)))) from " + table + " entire_row");
+      lines += table + ": " + rows + "\n";
+    }
+    return lines.toStdString();
   }
   QString settings() const {
     QFile ini(env.path("odbc.ini"));
@@ -89,19 +107,22 @@
   ASSERT_EQ(runInitDemo({"--problems", "0", "--connect", connect}), 0);
   CDataAccess dal{CDataAccess::Unconnected{}};
   dal.OpenConnection(connect);
-  // A hand-made row; the counts taken after it must be unchanged after every failing run below.
+  const std::string asFilled = contents();
+  // A hand-made row; the contents taken after it must be unchanged after every failing run below.
   dal.ExecQuery("", "insert into Subject (name) values (?)", {QStringLiteral("管理员自建")});
-  const int subjects = count("Subject");
-  const int problems = count("Problem");
+  const std::string inUse = contents();
+  // One row more is enough to show, so equal contents below mean something.
+  ASSERT_NE(inUse, asFilled);
   QFile::remove(env.path("odbc.ini"));
   const QString unreachable = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=a;Pwd=b;";
   for (const QStringList& args : {QStringList{"--connect", connect}, QStringList{"--force", "--connect", connect},
-                                  QStringList{"--connect", unreachable}})
-    EXPECT_EQ(runInitDemo(args), 1) << args.join(' ').toStdString();
-  EXPECT_EQ(count("Subject"), subjects);
-  EXPECT_EQ(count("Problem"), problems);
-  // No run, the failing connection included, writes settings.
-  EXPECT_TRUE(settings().isEmpty());
+                                  QStringList{"--connect", unreachable}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(runInitDemo(args), 1);
+    EXPECT_EQ(contents(), inUse);
+    // No run, the failing connection included, writes settings.
+    EXPECT_TRUE(settings().isEmpty());
+  }
 }
 
 }  // namespace
